The window test for the tour relies on a rule it never checks: a tour with failures ends the client with status 1. It plays only a tour that goes well and expects status 0, so a client that always exits with 0 would pass, and scripts that run a tour would miss its failures.

Please cover a tour with a failing step, both in the window and headless. The failure must be reported, its picture must take the place of the screenshot it leads to, and later screenshots must still be written. In the window the exit status must be 1. Keep the checks on the default tour.

The window test starts the client as a child process, waits until its log says where the pictures are, closes it and expects `client.close()` to return 0. The comment beside that check says that a tour with failures ends the client with status 1. That sentence is what gives the 0 its meaning, and the window test does not back it up.

The gap is easy to show with values. Suppose the client lost the link between a failed step and its exit status and always returned 0. The present test plays a clean tour, gets 0, and passes. It also looks for `velmora: tour step` in the log and wants it absent, which is equally true of a client that has stopped reporting failures. Both checks only tell something if the failing case is known to behave differently.

The tour's own contract has a second part that matters for anyone reading the pictures afterwards. A step that fails writes a picture named after the screenshot it leads to, in place of that screenshot, and the tour goes on. I want that pinned on the real client, headless as well as in the window, because the two run on different loops and clocks.

So I need a tour that fails in a known place. I pick five steps: wait for the tab bar, screenshot `start`, log in as `nobody`, screenshot `middle`, screenshot `end`. The failing step sits between two screenshots on purpose. One picture before it shows that the tour was fine until then, the next is the one the failure takes over, and the last shows that the tour went on.

I considered a wait for a text that never appears as the failing step. In a window that wait runs in real time and is stretched by `--wait-scale 6`, so even a one-second time-out costs six seconds. An unknown member is known before anything plays, because the player asks the login hook once per login step at the start. The step therefore fails as soon as its turn comes, with no time-out involved.

For that tour the folder should hold `01-start.png`, `02-middle-failed.png` and `03-end.png`, and no `02-middle.png`. The absence matters as much as the presence: if both versions of the second picture were written, a reader could take the plain one as proof that the step worked. The same expectation holds in both runs, so it belongs in one function that takes the folder.

The window case needs everything the present test does to run the client: the silent recording, the argument list, the polling of the log, the ten-minute guard and the closing. Copying some twenty-five lines into a second test would leave two argument lists to keep in step. I move this into the fixture as `playInWindow`, which returns what the client said, how many pictures it announced and its exit status. The WAV bytes move into `silentWav` with the same header fields and the same 16000 zero bytes.

The wait itself has to change a little. Today the loop looks for the exact text `velmora: N screenshots in ` with N taken from the expected pictures. For a failing tour I do not want to rest on whether the failure's picture is included in N, since that is a detail of the player I would have to check. `picturesSaid` therefore matches any number in that sentence and returns it, and each test decides what to ask of it.

The default tour loses nothing by this. If it should write 40 pictures and the client says 40, the present loop stops and the new one stops too, with `pictures` equal to 40. If the client says 39, the present loop keeps waiting until the client ends or ten minutes pass and then fails; the new loop stops at the sentence and the comparison with `expected.size()` fails at once. The strictness is the same, and the answer comes sooner.

A helper that returns a value cannot use the `ASSERT_` macros, so the checks on writing the recording and starting the process become `EXPECT_TRUE` inside `playInWindow`. They still fail the test. If the client never starts, the loop should end straight away, because `running()` is false for a process that is not there. `pictures` then stays empty, and the test stops at its own `ASSERT_TRUE(run.pictures)` with the log as the message.

Closing only happens once the client has announced its pictures; otherwise the status stays -1 and the destructor of `ClientProcess` ends the child. After closing I read the log again, so that `said` also holds whatever was written during shutdown. For the default tour this makes the search for `velmora: tour step` slightly stricter, and for the failing one it means a late line is not missed.

The window test for the failing tour then expects status 1, the text `velmora: tour step 3 (login nobody)` in the log, and the three pictures. The prefix is the one the present test already searches for, and steps are numbered from 1, so the login is step 3. The part in parentheses is the step's description, which the main program probably prints as the player words it.

Headless I can be more exact, since the player hands out its failures directly. There should be one failure, naming step 3, the missing member and the path of `02-middle-failed.png`. I also check that the service received no `c/login_app_comm2` request: a member the sample does not know should never reach the login page's send. This test needs no display, because it taps nothing inside a web page.

Some comments have to follow the code. The sentences about the stretched waits and about closing the window like its close button describe the run, so they move to `playInWindow`. The comment on the default tour's window test keeps what is particular to it, namely why it plays only part of the tour. The remark about status 1 gives way to a check that proves it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // `value` in `bytes` little-endian bytes.
@@ -42,6 +44,43 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
+}
+
+// A second of silence as a WAV file: one channel, 8000 samples a second of 16 bits.
+std::string silentWav()
+{
+    return "RIFF" + littleEndian(36 + 16000, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2)
+        + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4) + littleEndian(2, 2)
+        + littleEndian(16, 2) + "data" + littleEndian(16000, 4) + std::string(16000, '\0');
+}
+
+// How many pictures the client says in `log` that its tour wrote; nullopt before the tour is over.
+std::optional<size_t> picturesSaid(const std::string& log)
+{
+    static const std::regex sentence("velmora: ([0-9]+) screenshots in ");
+    std::smatch match;
+    if (!std::regex_search(log, match, sentence))
+        return std::nullopt;
+    return std::stoul(match[1].str());
+}
+
+// A tour whose third step fails at once, without a time-out: the sample community has no such member.
+// The step leads to the second of the three screenshots.
+constexpr const char* kFailingTour = R"({"steps": [
+    {"wait": {"class": "HNPTabBarButton"}, "timeout": 15},
+    {"screenshot": "start"},
+    {"login": "nobody"},
+    {"screenshot": "middle"},
+    {"screenshot": "end"}
+]})";
+
+// What kFailingTour leaves in `folder`: the failure's picture in place of the screenshot it leads to,
+// the others as if nothing had happened.
+void expectPicturesOfTheFailingTour(const std::string& folder)
+{
+    for (const char* name : {"01-start.png", "02-middle-failed.png", "03-end.png"})
+        EXPECT_GT(base::fileSize(folder + "/" + name).value_or(0), 0u) << name;
+    EXPECT_FALSE(base::fileExists(folder + "/02-middle.png"));
 }
 
 // The client started as main starts it headless, against the stand-in with the sample community, on
@@ -89,6 +128,47 @@
         EXPECT_TRUE(loop().runUntil([&player] { return player->isFinished(); }, 600));
         return player;
     }
+
+    // What a client that played a tour in its window said, and how it ended.
+    struct WindowRun {
+        std::string said;
+        // How many pictures it said it wrote; nullopt when it never said so.
+        std::optional<size_t> pictures;
+        // Its exit status after its window closed; -1 when it never came to that.
+        int status = -1;
+    };
+    // Plays `tourFile` in the client's own window, as a process of its own, its pictures going to the
+    // folder `pictures`. Its waits last as long as the headless tests': they are sized for ./run, not
+    // for a loaded machine. The window stays open after a tour, so it is closed once the client has
+    // said where its pictures are, as the window's close button would.
+    WindowRun playInWindow(const std::string& tourFile, const std::string& pictures)
+    {
+        // What the recordings hear: silence, not the machine's microphone.
+        const std::string wav = home() + "/silence.wav";
+        EXPECT_TRUE(base::writeFileAtomically(wav, silentWav()));
+        const std::string log = home() + "/window.log";
+        ClientProcess client(home() + "/window-home",
+            {"--service", server().hostPort(), "--chat-port", std::to_string(chatServer().port()), "--tour",
+                tourFile, "--step-delay", "0", "--wait-scale", "6", "--screenshots", pictures, "--camera",
+                VELMORA_SOURCE_DIR "/resources/sample/camera/qr.png", "--microphone", wav},
+            log);
+        EXPECT_TRUE(client.started());
+        // Only a guard against a hang; a tour takes about as long as headless.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (client.running() && !picturesSaid(base::readFile(log).value_or(""))
+            && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WindowRun run;
+        run.said = base::readFile(log).value_or("");
+        run.pictures = picturesSaid(run.said);
+        if (run.pictures) {
+            run.status = client.close();
+            // With what it said while it ended.
+            run.said = base::readFile(log).value_or("");
+        }
+        return run;
+    }
+
     std::string folder() const { return home() + "/screenshots"; }
     // The failures of the tours played, each with what showed.
     const std::string& failed() const { return failed_; }
@@ -152,9 +232,6 @@
 // `./run --tour FILE` plays it there, without the pauses between steps: the window's own loop, the
 // real clock, SDL's events. Every screen plays headless above; here the real clock makes each
 // transition take its time, so the window plays the default tour until every kind of step has played.
-// Its waits last as long as the headless test's: they are sized for ./run, not for a loaded machine.
-// The window stays open after a tour, so the test closes it once the client has said where its
-// pictures are, as the window's close button would.
 TEST_F(TourTest, TheDefaultTourPlaysInAWindow)
 {
     VELMORA_REQUIRE_DISPLAY();
@@ -173,33 +250,47 @@
     ASSERT_EQ(tour->steps.size(), played);
     const std::string pictures = home() + "/window-shots";
     const std::vector<std::string> expected = picturesOf(*tour, pictures);
-    // What the recordings hear: a second of silence, not the machine's microphone.
-    const std::string wav = "RIFF" + littleEndian(36 + 16000, 4) + "WAVEfmt " + littleEndian(16, 4)
-        + littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4)
-        + littleEndian(2, 2) + littleEndian(16, 2) + "data" + littleEndian(16000, 4)
-        + std::string(16000, '\0');
-    ASSERT_TRUE(base::writeFileAtomically(home() + "/silence.wav", wav));
-
-    const std::string log = home() + "/window.log";
-    ClientProcess client(home() + "/window-home",
-        {"--service", server().hostPort(), "--chat-port", std::to_string(chatServer().port()), "--tour",
-            tourFile, "--step-delay", "0", "--wait-scale", "6", "--screenshots", pictures, "--camera",
-            VELMORA_SOURCE_DIR "/resources/sample/camera/qr.png", "--microphone", home() + "/silence.wav"},
-        log);
-    ASSERT_TRUE(client.started());
-    const std::string done = "velmora: " + std::to_string(expected.size()) + " screenshots in ";
-    // Only a guard against a hang; the tour takes about as long as headless.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (client.running() && base::readFile(log).value_or("").find(done) == std::string::npos
-        && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string said = base::readFile(log).value_or("");
-    ASSERT_NE(said.find(done), std::string::npos) << said;
-    // Closed as its close button would; a tour with failures ends it with status 1.
-    EXPECT_EQ(client.close(), 0) << said;
-    EXPECT_EQ(said.find("velmora: tour step"), std::string::npos) << said;
+
+    const WindowRun run = playInWindow(tourFile, pictures);
+    ASSERT_TRUE(run.pictures) << run.said;
+    EXPECT_EQ(*run.pictures, expected.size()) << run.said;
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said.find("velmora: tour step"), std::string::npos) << run.said;
     for (const auto& path : expected)
         EXPECT_GT(base::fileSize(path).value_or(0), 0u) << path;
+}
+
+// What a script that runs `./run --tour FILE` goes by: a step that fails is said in the log and ends
+// the client with status 1, after the rest of the tour has played.
+TEST_F(TourTest, AFailedStepInAWindowEndsTheClientWithStatusOne)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    const std::string tourFile = home() + "/failing-tour.json";
+    ASSERT_TRUE(base::writeFileAtomically(tourFile, kFailingTour));
+    const std::string pictures = home() + "/window-shots";
+
+    const WindowRun run = playInWindow(tourFile, pictures);
+    ASSERT_TRUE(run.pictures) << run.said;
+    EXPECT_EQ(run.status, 1) << run.said;
+    EXPECT_THAT(run.said, HasSubstr("velmora: tour step 3 (login nobody)"));
+    expectPicturesOfTheFailingTour(pictures);
+}
+
+// The same tour headless: the failure names its picture, and no login goes out for a member the
+// sample community does not have.
+TEST_F(TourTest, AFailedStepTakesThePictureItLeadsToAndTheTourGoesOn)
+{
+    std::string error;
+    auto tour = ui::Tour::parse(kFailingTour, error);
+    ASSERT_TRUE(tour) << error;
+
+    ClientStart::startClient();
+    auto player = play(std::move(*tour));
+    EXPECT_THAT(player->failures(),
+        ElementsAre("step 3 (login nobody): no such member in the sample community (" + folder()
+            + "/02-middle-failed.png)"));
+    expectPicturesOfTheFailingTour(folder());
+    EXPECT_TRUE(server().requests("c/login_app_comm2").empty());
 }
 
 // The member logs in on the login page as anyone would: the page sends the login, closes, and the
